MVSAFE and MVSAFK each carry their own copy of the walk over the XIL list and of the checks on passed statements. They treat several statement kinds differently: an unlisted kind refuses the move in MVSAFE but is passed in MVSAFK, and an XCALL without an expression in P2 does the same. Today those differences are buried in two long else-if chains, so a correction made in one is easily missed in the other. Please write the walk and the comparisons once, and make each function's treatment of a statement kind readable in one place. Signatures and answers must stay exactly as they are.

Both functions do the same job on different terms. Starting next to a statement, they follow LST or NXT, look at the opcode of every entry on the way, compare some expression of that entry with the moved string, and return either the walk direction or 0. The present code spells this out twice: the step limit, the range test on the entry number, the opcode chain and the step to the next entry all appear in both bodies.

The duplication itself is tolerable, but it hides the differences. MVSAFE ends its chain with a refusal, so a kind that it does not list stops the move. MVSAFK ends its chain with conflict still false, so such a kind is passed. For an XCALL whose P2 is 0, MVSAFE returns 0 before any comparison, while MVSAFK calls check, which treats expression 0 as no conflict. To find this out today, a reader has to compare two chains whose branches come in a different order.

The cause is that each branch mixes two decisions: what this walk thinks of the kind of statement, and how the matching expression is compared. The first really differs between the functions. The second does not: an XTHEN condition is P1 in mode 1 with part 3 in both, and an assignment goes to assignmentConflicts in both. I separate the two decisions, so that what is shared is written once and what differs stands on its own.

For the first decision I introduce PassRule, a small enumeration of what can happen at a passed statement: it is free, it is refused, or one particular comparison applies. targetRule gives the rule for MVSAFE and stopRule gives it for MVSAFK. Both read the opcode and, where the present branches depend on an operand, P1 or P2 as well. The function conflicts then carries out a rule, and walkPast is the single loop over the list.

A simpler option would be one shared else-if chain with a flag saying which function is calling. I reject it because the flag would be tested in most branches: unlisted kinds, XWHERE, XDO, the sub-block brackets, the empty P2 and the P1 test of XAWAIT all differ. That would gather the code in one place and leave the differences as scattered as before. Two short rule functions can be read side by side.

A table indexed by opcode would be another way, but the opcode alone does not decide the outcome. In MVSAFK, an XAWAIT or XADVCE is compared only when its P1 is at least 1. In MVSAFE, a negative direction changes the treatment of most kinds. A function of the statement covers these conditions directly, so I keep ordinary code, in the same if style as the chains it replaces.

The moved string also deserves a type of its own. At present its kind, count and two arrays travel as loose parameters through assignmentConflicts, and check and identifierConflicts take three of them. The split of a moved assignment into what it writes and what it reads is done by hand with a literal count of 1 and with t + 1 and p + 1. MovedString holds the four values and offers first and rest, so the comment about shifting the 1-based arrays sits next to the code that does the shifting. MVCHEX keeps its parameter list, and check unpacks the string for it. The callers of check only ever ask whether its result differs from 0, so it can return bool.

The order of tests in targetRule matters. Assignments come first, because they are compared even for negative directions. Then a negative direction frees every kind except XCALL, XENDVB, XBGNSB and XENDSB. Of these four, XCALL goes on to its P2 comparison and the other three reach the final refusal. This is the same sequence as the present chain, so the directions -1 and -2 keep their meaning.

As an example, take MVSAFE with direction 3 and a passed XCALL whose P2 is 0. Today the branch for calls sees the 0 and returns 0. In the new form, targetRule answers Refused, conflicts answers true and walkPast returns 0. If MVSAFK meets the same statement with direction 3, check is given expression 0 today, conflict stays false and the walk goes on. With stopRule the answer is Operands, check returns false for expression 0, and the walk goes on as well. If nothing else objects before the stop, the result is 1 both before and after.

A second example is an XREAD in the way. MVSAFE with direction 4 falls into its last else and returns 0, and targetRule answers Refused for the same result. With direction -2 the XREAD is passed unseen today, and targetRule answers Free because callsOnly is true. MVSAFK has no branch for XREAD, so it moves on, and stopRule ends in Free.

The end of the walk needs some care. MVSAFE stops at MVW.BACK or MVW.FWD, whichever comes first, while MVSAFK has one stop. walkPast takes two stop numbers, and MVSAFK passes its stop twice. The range test runs before the stops are compared, so a stop of 0 can never match an entry, just as now. Leaving the list still counts as success, and running out of steps still counts as a refusal. The present loop reads MVW at every step and the new one reads it once at the call. That is equivalent as long as the comparisons do not set MVW, which is probably so, since they only read expressions and tables.

The check of MVW.EXTRA repeats by hand what check already does: it skips an expression of 0 and drops the sign of the id. I let it use check too, so the conversion to MVCHEX is written once for the direct moves as well. The order stays the same: the target test on CD comes first, then EXTRA, then the walk.

identifierConflicts enters an expression through EXPADD, which may add to the expression table, so it should run exactly when it runs today. conflicts calls it only for XBGNSB, XENDSB and XDO under stopRule, and for XDO only after doSlot has accepted the loop number. targetRule never answers Symbol or LoopIndex, so MVSAFE does not start making entries that it did not make before.

Both functions keep their signatures, and their callers use directions 1, 2 and 4 today, which must keep their answers. A test should pin down the places where the two rules part: an unlisted opcode, an XCALL with P2 at 0, an XAWAIT with P1 at 0 and a conflicting P2, and an XTHEN passed with direction -1 as well as with direction 3. Running each through both functions, where the direction is accepted, would show any later drift between them. An assignment moved past a statement that writes one of its operands would in addition cover rest.

@@ -2,9 +2,11 @@
  * Decides whether an operand string may be moved past the statements in its way, and joins
  * conditions into one guard. MVSAFE and MVSAFK walk the XIL list and hand the expressions of the
  * passed statements to MVCHEX, which takes them apart and has MVCHEK hold each operand against the
- * moved string. Strings are 1-based token and pointer arrays. Both walks answer 1 for backward, 2
- * for forward and 0 for a refusal. MVSAFE reads its end points from the shared MVW, so these have
- * to be set first, while MVSAFK is given its stop.
+ * moved string. Strings are 1-based token and pointer arrays. Both run through walkPast and differ
+ * in their end points and in the rule that says what happens at each kind of statement: targetRule
+ * for MVSAFE and stopRule for MVSAFK. They answer 1 for backward, 2 for forward and 0 for a
+ * refusal. MVSAFE reads its end points from the shared MVW, so these have to be set first, while
+ * MVSAFK is given its stop.
  */
 #include "loops/mvsafe.h"
 
@@ -42,6 +44,32 @@
 bool operandTok(int t) { return t >= NIDENT && t <= NTEMP && t != NCONST; }
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// The moved string as the walks hand it to the checks.
+struct MovedString {
+    int kind;  // MV_EXPRESSION; any other value is an assignment
+    int count;
+    const std::int32_t* tokens;
+    const std::int32_t* pointers;
+
+    // The first token alone: what a moved assignment writes.
+    MovedString first() const { return {kind, 1, tokens, pointers}; }
+    // The tokens behind the first: what a moved assignment reads. Shifting both arrays by one keeps
+    // them 1-based, so the second token is at index 1.
+    MovedString rest() const { return {kind, count - 1, tokens + 1, pointers + 1}; }
+};
+
+// What a walk does at a passed statement.
+enum class PassRule {
+    Free,        // passed without a check
+    Refused,     // not to be passed
+    Assignment,  // target and value are checked
+    Condition,   // the expression in P1 is checked
+    Operands,    // the expression in P2 is checked
+    Marked,      // as Operands, but moved array references count only when they carry AF_MARKED
+    Symbol,      // the symbol in P1 is checked
+    LoopIndex,   // the index of the loop in P1 is checked
+};
+
 // A temporary with a negative pointer is looked up in TMPTAB under the positive number, so -7
 // reads POINT[7]; 0 means no symbol stands behind it.
 int tempSymbol(int p) {
@@ -71,31 +99,91 @@
 
 // An expression of 0 is absent and cannot conflict, and the sign of an id is dropped before the
 // lookup.
-int check(int mode, int expression, int count, const std::int32_t* t, const std::int32_t* p, int part) {
-    return expression != 0 ? MVCHEX(mode, std::abs(expression), count, t, p, part) : 0;
+bool check(int mode, int expression, const MovedString& m, int part) {
+    return expression != 0 && MVCHEX(mode, std::abs(expression), m.count, m.tokens, m.pointers, part) != 0;
 }
 
 // The checks of an assignment passed on the way.
-bool assignmentConflicts(int s, int kind, int count, const std::int32_t* t, const std::int32_t* p) {
+bool assignmentConflicts(int s, const MovedString& m) {
     // A moved expression is just read, so it is the target of the passed assignment that can
     // disturb it.
-    if (kind == MV_EXPRESSION) return check(1, XIL.P1[s], count, t, p, 1) != 0;
-    if (count < 1) return false;
+    if (m.kind == MV_EXPRESSION) return check(1, XIL.P1[s], m, 1);
+    if (m.count < 1) return false;
     // For other kinds the first token is what the moved statement writes and the rest is what it
     // reads. The passed statement must not read the former, in its value or behind the first token
     // of its target, and must not write one of the latter.
-    if (check(1, XIL.P2[s], 1, t, p, 3) != 0) return true;
-    if (check(1, XIL.P1[s], 1, t, p, 2) != 0) return true;
-    // Shifting both arrays by one keeps them 1-based, so t + 1 has the second token at index 1.
-    return count > 1 && check(1, XIL.P1[s], count - 1, t + 1, p + 1, 1) != 0;
+    if (check(1, XIL.P2[s], m.first(), 3)) return true;
+    if (check(1, XIL.P1[s], m.first(), 2)) return true;
+    return m.count > 1 && check(1, XIL.P1[s], m.rest(), 1);
 }
 
 // A one-token identifier expression checked in mode 1.
-bool identifierConflicts(int sym, int count, const std::int32_t* t, const std::int32_t* p) {
+bool identifierConflicts(int sym, const MovedString& m) {
     if (!symOk(sym)) return false;
     const std::int32_t tt[2] = {0, NIDENT}, pp[2] = {0, sym};
     const int id = EXPADD(1, tt, pp);
-    return id >= 1 && MVCHEX(1, id, count, t, p, 3) != 0;
+    return id >= 1 && check(1, id, m, 3);
+}
+
+// The rule of MVSAFE. An unlisted statement refuses the move, in contrast to stopRule, which passes
+// over the kinds it does not list. With callsOnly, the kinds other than assignments, calls and
+// block brackets are passed unseen.
+PassRule targetRule(int s, bool callsOnly) {
+    const int op = XIL.OPR[s];
+    if (op == XASSGN || op == XVASGN) return PassRule::Assignment;
+    if (callsOnly && op != XCALL && op != XENDVB && op != XBGNSB && op != XENDSB) return PassRule::Free;
+    if (op == XELSE || op == XENDIF) return PassRule::Free;
+    if (op == XTHEN) return PassRule::Condition;
+    if (op == XCALL || op == XCNAWT || op == XCNADV || op == XAWAIT || op == XADVCE) {
+        // Without an expression in P2 there is nothing to compare, so the move is refused.
+        if (XIL.P2[s] == 0) return PassRule::Refused;
+        return op == XAWAIT || op == XADVCE ? PassRule::Marked : PassRule::Operands;
+    }
+    return PassRule::Refused;
+}
+
+// The rule of MVSAFK. An absent expression in P2 is no obstacle here.
+PassRule stopRule(int s) {
+    const int op = XIL.OPR[s];
+    if (op == XASSGN || op == XVASGN) return PassRule::Assignment;
+    if (op == XAWAIT || op == XADVCE) return XIL.P1[s] >= 1 ? PassRule::Marked : PassRule::Free;
+    if (op == XTHEN || op == XWHERE) return PassRule::Condition;
+    if (op == XCALL) return PassRule::Operands;
+    if (op == XBGNSB || op == XENDSB) return PassRule::Symbol;
+    if (op == XDO) return PassRule::LoopIndex;
+    return PassRule::Free;
+}
+
+// Applies a rule to the passed statement s: true when the move must be refused.
+bool conflicts(PassRule rule, int s, const MovedString& m) {
+    switch (rule) {
+        case PassRule::Free: return false;
+        case PassRule::Refused: return true;
+        case PassRule::Assignment: return assignmentConflicts(s, m);
+        case PassRule::Condition: return check(1, XIL.P1[s], m, 3);
+        case PassRule::Operands: return check(1, XIL.P2[s], m, 3);
+        case PassRule::Marked: return check(2, XIL.P2[s], m, 3);
+        case PassRule::Symbol: return identifierConflicts(XIL.P1[s], m);
+        // The loop sets its index, so a string that uses the index cannot cross the XDO.
+        case PassRule::LoopIndex: return doSlot(XIL.P1[s]) && identifierConflicts(DO(INDX, XIL.P1[s]), m);
+    }
+    return true;
+}
+
+// Walks from the neighbour of statement, backward for walk 1 and forward for walk 2, and applies
+// rule(s) to each statement s on the way. The result is walk, or 0 for a refusal.
+template <class Rule>
+int walkPast(int statement, int walk, int stop, int otherStop, const MovedString& m, Rule rule) {
+    const std::int32_t* const next = walk == 1 ? XIL.LST : XIL.NXT;
+    int s = next[statement];
+    for (int g = 0; g <= XILT_MAX; ++g) {
+        // Reaching either stop, or the end of the list, means that no passed statement objected.
+        if (!xilSlot(s) || s == stop || s == otherStop) return walk;
+        if (conflicts(rule(s), s, m)) return 0;
+        s = next[s];
+    }
+    // Reached when the step limit runs out before a stop, which counts as a refusal.
+    return 0;
 }
 
 }  // namespace
@@ -170,6 +258,7 @@
 int MVSAFE(int statement, int kind, int direction, int count, const std::int32_t* tokens,
            const std::int32_t* pointers) {
     Trace trace{"MVSAFE"};
+    const MovedString moved{kind, count, tokens, pointers};
     if (count == 1 && tokens[1] == NCONST && pointers[1] == CT_TRUE) return 0;
     // Directions 1 and 2 walk back and forward, 3 and 4 do the same without the target checks
     // below, and -1 and -2 pass over more kinds of statements. So 4 gives walk 2 and -1 gives walk
@@ -181,36 +270,11 @@
         const int target = direction == 1 ? MVW.BACK : MVW.FWD;
         // A target with another CD value is refused, whatever lies between.
         if (!xilSlot(target) || XIL.CD[target] != XIL.CD[statement]) return 0;
-        if (MVW.EXTRA != 0 && MVCHEX(1, std::abs(MVW.EXTRA), count, tokens, pointers, 3) != 0) return 0;
-    }
-    int s = walk == 1 ? XIL.LST[statement] : XIL.NXT[statement];
-    for (int g = 0; g <= XILT_MAX; ++g) {
-        // Reaching either end point, or the end of the list, means that no passed statement
-        // objected.
-        if (s < 1 || s > XILT_MAX || s == MVW.BACK || s == MVW.FWD) return walk;
-        const int op = XIL.OPR[s];
-        if (op == XASSGN || op == XVASGN) {
-            if (assignmentConflicts(s, kind, count, tokens, pointers)) return 0;
-        } else if (direction < 0 && op != XCALL && op != XENDVB && op != XBGNSB && op != XENDSB) {
-            // Passed unseen.
-        } else if (op == XELSE || op == XENDIF) {
-            // Passed.
-        } else if (op == XTHEN) {
-            if (check(1, XIL.P1[s], count, tokens, pointers, 3) != 0) return 0;
-        } else if (op == XCALL || op == XCNAWT || op == XCNADV || op == XAWAIT || op == XADVCE) {
-            // Without an expression in P2 there is nothing to compare, so the move is refused.
-            if (XIL.P2[s] == 0) return 0;
-            const int mode = op == XAWAIT || op == XADVCE ? 2 : 1;
-            if (check(mode, XIL.P2[s], count, tokens, pointers, 3) != 0) return 0;
-        } else {
-            // An unlisted statement refuses the move, in contrast to MVSAFK, which passes over the
-            // kinds it does not list.
-            return 0;
-        }
-        s = walk == 1 ? XIL.LST[s] : XIL.NXT[s];
-    }
-    // Reached when the step limit runs out before an end point, which counts as a refusal.
-    return 0;
+        if (check(1, MVW.EXTRA, moved, 3)) return 0;
+    }
+    const bool callsOnly = direction < 0;
+    return walkPast(statement, walk, MVW.BACK, MVW.FWD, moved,
+                    [callsOnly](int s) { return targetRule(s, callsOnly); });
 }
 
 int MVSAFK(int statement, int kind, int direction, int count, const std::int32_t* tokens,
@@ -220,30 +284,9 @@
     const int walk = direction >= 3 ? direction - 2 : direction;
     if (walk != 1 && walk != 2) return 0;
     if (!xilSlot(statement)) return 0;
-    int s = walk == 1 ? XIL.LST[statement] : XIL.NXT[statement];
-    for (int g = 0; g <= XILT_MAX; ++g) {
-        if (s < 1 || s > XILT_MAX || s == stop) return walk;
-        const int op = XIL.OPR[s];
-        bool conflict = false;
-        if (op == XASSGN || op == XVASGN) {
-            conflict = assignmentConflicts(s, kind, count, tokens, pointers);
-        } else if ((op == XAWAIT || op == XADVCE) && XIL.P1[s] >= 1) {
-            conflict = check(2, XIL.P2[s], count, tokens, pointers, 3) != 0;
-        } else if (op == XTHEN || op == XWHERE) {
-            conflict = check(1, XIL.P1[s], count, tokens, pointers, 3) != 0;
-        } else if (op == XCALL) {
-            conflict = check(1, XIL.P2[s], count, tokens, pointers, 3) != 0;
-        } else if (op == XBGNSB || op == XENDSB) {
-            conflict = identifierConflicts(XIL.P1[s], count, tokens, pointers);
-        } else if (op == XDO) {
-            const int loop = XIL.P1[s];
-            // The loop sets its index, so a string that uses the index cannot cross the XDO.
-            conflict = doSlot(loop) && identifierConflicts(DO(INDX, loop), count, tokens, pointers);
-        }
-        if (conflict) return 0;
-        s = walk == 1 ? XIL.LST[s] : XIL.NXT[s];
-    }
-    return 0;
+    const MovedString moved{kind, count, tokens, pointers};
+    // There is one end point here, so it stands for both stops.
+    return walkPast(statement, walk, stop, stop, moved, stopRule);
 }
 
 // Builds the condition that none of the listed conditions holds, in postfix order: not-c1 not-c2
